When a check fails in this Deflate fuzz target, the run stops with a bare trap. Nothing says whether our decoder refused a stream that zlib accepts, produced different bytes, or went past the declared size, so every saved input needs a debugger before triage can start. Have each failed check explain itself on stderr before the trap: the sizes involved, what our decoder returned and produced, and, for a disagreement with zlib, where the outputs first differ with some bytes of both. What counts as a failure must stay exactly the same.

The target has two places that stop the run, and both end in a naked `__builtin_trap()`. One is in `Ours`, where a non-zero guard byte at `out[declared]` or a `Produced()` above `declared` is fatal. The other is at the end, where zlib has reached `Z_STREAM_END` and our decoder must return 1 and yield the same bytes. Each condition joins two different failures with `||`, so even the line number of the trap does not say which half fired.

The values that would answer the question are all at hand when the trap fires, and then they are lost. The return value of the second `Ours` call is compared with 1 and dropped. The produced count belongs to `dec`, which is local to `Ours`, so the final check cannot reach it at all. `memcmp` only says that the blocks differ, not where. For a decoder, the position of the first wrong byte is usually the best clue, since it probably points to the back-reference or table that went wrong.

I therefore let `Ours` hand the produced count out through one more pointer, `made`, next to the existing `result`. `Ours` sits in the anonymous namespace, so no other file can depend on its signature, and both calls are updated with it. Returning a small struct would also work, but the function already reports its block through a pointer, and a second pointer matches that with less disturbance.

In `Ours` I keep the combined condition as it is and print two lines with both pieces of evidence: the declared size, the produced count and the guard byte, plus the return value and the stream size. Splitting it into two checks would force an order on them, and the second failure would stay hidden when both hold. With `declared` 4, a decoder that returns 0, counts 4 bytes and still writes 0x41 into the guard position gives only a trap today. With the new lines the message reads declared 4, produced 4, guard byte 41, and the mismatch between an innocent count and a dirty guard byte is obvious.

For the comparison with zlib, the caller prints how many of the stream bytes zlib used and how many bytes it inflated them to. The used count matters because input may follow the end of the stream. I read `total_in` beside `total_out`, before `inflateEnd`, so both counts come from the same state. `ReportMismatch` then adds our return value and produced count, and looks for the first difference among the bytes we produced. It prints up to 16 bytes of each block, starting up to four bytes before that position.

Take a nine-byte stream of which zlib uses seven to inflate `hello`, and suppose that our decoder returns 0 after three correct bytes. The present lines trap because the result is not 1, and say nothing more. The new lines report 7 of 9 stream bytes and 5 bytes of output, then that ours returned 0 and produced 3, and that those 3 agree with zlib. The dumps start at 0 and show `68 65 6c` for ours and `68 65 6c 6c 6f` for zlib. If instead the decoder returns 1 with 300 bytes and the first wrong one is at 258, the report names 258 and both dumps start at 254.

The bounds need care, because a report that itself reads out of bounds would bury the real failure. The search covers only `made` bytes, and `Ours` has already trapped if that count exceeds the declared size, which in this call is `produced`. Both blocks therefore hold at least `made` valid bytes. The dump of ours stops at `made` and the dump of zlib's stops at `produced`. When the difference lies within the first four bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. If nothing was produced, our dump is simply empty.

The traps stay at the failed checks instead of moving into a helper. The top frame of a stack trace then still names the check, which also keeps different failures apart if crashes are grouped by stack. stderr is unbuffered by default, so the text is out before the trap ends the process and no flush is needed. The conditions themselves are unchanged, so the same inputs fail as before, and an input that passes prints nothing.

There is no natural automated test for text printed just before a crash. A sensible check by hand is to break the decoder temporarily in two ways, once so that it stops early and once so that it writes one wrong byte, and to confirm that the reported counts and position match the damage. An ordinary run over a healthy decoder should stay silent apart from the fuzzer's own output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -28,8 +29,8 @@
 }
 
 // Ours into a block of exactly the declared size, its end aligned so that AddressSanitizer traps the first byte
-// written past it; the guard byte and the produced count catch the rest.
-int Ours(const uint8_t* stream, size_t size, uint32_t declared, uint8_t** result)
+// written past it; the guard byte and the produced count catch the rest. The produced count goes to made.
+int Ours(const uint8_t* stream, size_t size, uint32_t declared, uint8_t** result, uint32_t* made)
 {
     uint8_t* base = OurBlock();
     ASAN_UNPOISON_MEMORY_REGION(base, kMost + 16);
@@ -39,10 +40,39 @@
     cZipMemSource src(stream, size);
     cZipDecoder dec;
     int r = dec.Decode(&src, static_cast<uint32_t>(size), 8, 0, out, declared);
-    if (out[declared] != 0 || dec.Produced() > declared)
+    if (out[declared] != 0 || dec.Produced() > declared) {
+        fprintf(stderr, "fuzz_inflate: output past the declared size: declared %u, produced %u, guard byte %02x\n",
+                declared, dec.Produced(), out[declared]);
+        fprintf(stderr, "  ours returned %d for %zu stream bytes\n", r, size);
         __builtin_trap();
+    }
     *result = out;
+    *made = dec.Produced();
     return r;
+}
+
+// One line of a report: up to 16 bytes of an output block in hex, starting at from and stopping before end.
+void PrintBytes(const char* whose, const uint8_t* block, uint32_t from, uint32_t end)
+{
+    fprintf(stderr, "  %s from %u:", whose, from);
+    for (uint32_t i = from; i < end && i < from + 16; i++)
+        fprintf(stderr, " %02x", block[i]);
+    fprintf(stderr, "\n");
+}
+
+// Says on stderr how our output departs from zlib's: our result, then the first difference and the bytes around it.
+// Trapping is left to the caller, so that the stack trace still ends at the failed check.
+void ReportMismatch(int r, const uint8_t* ours, uint32_t made, const uint8_t* theirs, uint32_t produced)
+{
+    fprintf(stderr, "  ours returned %d and produced %u bytes\n", r, made);
+    uint32_t at = static_cast<uint32_t>(std::mismatch(ours, ours + made, theirs).first - ours);
+    if (at < made)
+        fprintf(stderr, "  first difference at byte %u: ours %02x, zlib %02x\n", at, ours[at], theirs[at]);
+    else
+        fprintf(stderr, "  the %u bytes produced agree with zlib\n", made);
+    uint32_t from = at < 4 ? 0 : at - 4;
+    PrintBytes("ours", ours, from, made);
+    PrintBytes("zlib", theirs, from, produced);
 }
 }   // namespace
 
@@ -59,7 +89,8 @@
     uint32_t declared = std::min((data[0] | (data[1] << 8) | (uint32_t(data[2]) << 16)) & 0xFFFFF, most);
 
     uint8_t* ours;
-    Ours(stream, streamSize, declared, &ours);
+    uint32_t made;
+    Ours(stream, streamSize, declared, &ours, &made);
 
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -72,11 +103,17 @@
     z.avail_out = most;
     int rc = inflate(&z, Z_FINISH);
     uint32_t produced = static_cast<uint32_t>(z.total_out);
+    uint32_t used = static_cast<uint32_t>(z.total_in);
     inflateEnd(&z);
     // A stream zlib takes whole must decode here to the same bytes, given its true size.
     if (rc == Z_STREAM_END) {
-        if (Ours(stream, streamSize, produced, &ours) != 1 || memcmp(ours, theirs, produced) != 0)
+        int r = Ours(stream, streamSize, produced, &ours, &made);
+        if (r != 1 || memcmp(ours, theirs, produced) != 0) {
+            fprintf(stderr, "fuzz_inflate: mismatch: zlib inflated %u of %zu stream bytes to %u bytes\n", used,
+                    streamSize, produced);
+            ReportMismatch(r, ours, made, theirs, produced);
             __builtin_trap();
+        }
     }
     return 0;
 }
